The control drawing tests look at a check mark or radio dot only at the moment it appears. Once the button is unchecked again, nothing reads its pixels, so a mark that stays behind would go unnoticed. Nor does any test show that a button without text still draws its mark, or that the dot moves when another radio button of a set is chosen. Please cover these: unchecking, checking without text, moving the choice among several radio buttons, a full repaint of their dialog, and clearing the choice. All present checks must stay.

The test that goes through the control kinds handles a checkable button in one direction only. It sends `BM_SETCHECK` with 1, updates the window, reads the pixels into `checked`, and makes a careful set of checks on the 13-pixel box. Then it sends `BM_SETCHECK` with 0 and moves straight on to clearing the text. The drawing that follows the unchecking is never read.

The next pixels read are those in `blank`, after the text is gone and the control has been invalidated. For a button without a frame, the only thing asked of `blank` is that `drawn` has at least `c.text` more dark pixels. That is a check on the text, and a leftover mark merely shifts the count a little.

An example shows how weak that is. Suppose the check box outline makes 48 dark pixels, the label 60, and a cross that fails to go away 21. Then `drawn` counts 108 and `blank` counts 69. The row for the check box asks for 20, so the comparison is 108 against 89 and it passes, although the unchecked button still shows its cross. With a direct look at the centre of the box after unchecking, the same drawing fails at once, with a message that names the mark.

The second gap is the set of radio buttons. The dialog of all kinds has a single radio button, so no drawing is checked where one button gains the dot and another has to lose it. That is the usual life of a radio button in a program. `CheckRadioButton` promises to check one button and uncheck the others in its range, and the screen should show exactly that.

I want to keep the existing loop and its table. Splitting the loop into one test per aspect is tempting, but it would rewrite every row of the table only to move checks that are already good. The missing checks fit at two points in the loop: right after the unchecking, and right after the check on the frame without text. The radio set needs a dialog of its own, so it becomes a separate test.

The box checks currently go through a local `top` and a local lambda `dark`, which a second test cannot reach. I move that arithmetic into `Pixels` as `BoxDark`, which takes coordinates relative to the box, and add `Marked` for the centre. The meaning is unchanged. For a button 20 pixels high, `top` is (20 - 13) / 2, which is 3, so the centre is at column 6, row 9. `BoxDark(6, 6)` asks for the dark count of that same single pixel, and the corner at 12, `top + 12` becomes `BoxDark(12, 12)`.

The sequence of setting the check, updating the window and reading the pixels is needed three times in the loop now, so it goes into a fixture helper, `DrawnWithCheck`. It uses the same `BM_SETCHECK` and `UpdateWindow` calls as today. A second helper, `Open`, registers a template and creates the dialog with the procedure that answers `FALSE`, because a third dialog would otherwise repeat that lambda once more. It leaves pumping to the caller, since the dialog of all kinds gets its list items before its messages are pumped.

After unchecking, I check four things. The centre must be light again. The pixels at 3, 3 and 9, 3, where the strokes of the cross lie, must be as they were in `drawn`. The middles of the left side and of the top must still be dark, so that a repaint which simply wipes the box does not pass for a cleared mark. I compare the stroke pixels with `drawn` and do not demand that they are light, because for the circle I have no present check that says what those two pixels look like.

I deliberately do not ask for the whole control to be pixel-identical to its first drawing. That would also test how the label comes out when it is painted a second time without a full erase, which is a separate matter from the mark. The chosen pixels test the box and leave the text rendering alone.

Without text, the button is checked once more, and the mark and the corner of the box are read again. This catches drawing code that returns early for an empty caption, or that places the box by the text. The corner at 0, 0 is dark for the square and light for the circle, as it is with text, so the shape is covered as well. The button can stay checked afterwards, because the loop moves on to another control and the dialog is destroyed at the end.

The new radio dialog has three buttons of the same size as the present radio button, 60 by 12 dialog units, so the box geometry carries over. The test chooses 1, then 3, then 2, so the dot moves both down and up and skips over a neighbour once. Each time, it looks at all three buttons and expects the dot in the chosen one alone. I make no claim about the dialog before the first choice, because the starting state is not what this test is about.

For each button I also compare the drawing with `IsDlgButtonChecked`. When the test fails, this tells a wrong state apart from a stale picture: if only the dot is wrong, the repaint is missing, and if both are wrong, the choice itself went astray. The circle is checked along with them, at the middle of its left side and of its top.

Two more steps finish that test. Invalidating the whole dialog with erase also reaches the children it overlaps, so after pumping the messages the dot must still be in button 2, drawn from the state and not left over from an earlier paint. Then `CheckDlgButton` with 0 clears button 2, and no button may show a dot. Passing 0 as the chosen number expresses that, since the identifiers start at 1.

Nothing in the program changes, and every present expectation keeps its condition and its message. The group box test only takes its dialog from `Open` and is otherwise as it was. The expectations I add rest on the documented behaviour of the dialog calls and on the box geometry that the current checks already fix, so they should hold for the controls as they are, though that still has to be confirmed by running the tests.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// The side, in pixels, of the box a check box or radio button draws at its left edge.
+constexpr int kBox = 13;
 
 // A visible modal-frame dialog in MS Sans Serif 8, CAPTION, WIDTH by HEIGHT dialog units, without
 // items yet.
@@ -36,6 +38,17 @@
       {"EDIT", 6, "Typed", kChild | WS_BORDER | ES_AUTOHSCROLL, 100, 5, 80, 12},
       {"LISTBOX", 7, "", kChild | WS_BORDER | LBS_NOTIFY, 100, 25, 80, 40},
       {"COMBOBOX", 8, "", kChild | CBS_DROPDOWNLIST, 100, 75, 80, 60},
+  };
+  return dialog;
+}
+
+// Three radio buttons, numbered 1 to 3 from the top, of which one at a time is chosen.
+platform::DialogTemplate RadioChoice() {
+  platform::DialogTemplate dialog = PlainDialog("Choice", 100, 70);
+  dialog.items = {
+      {"BUTTON", 1, "First", kChild | BS_AUTORADIOBUTTON, 5, 5, 60, 12},
+      {"BUTTON", 2, "Second", kChild | BS_AUTORADIOBUTTON, 5, 25, 60, 12},
+      {"BUTTON", 3, "Third", kChild | BS_AUTORADIOBUTTON, 5, 45, 60, 12},
   };
   return dialog;
 }
@@ -68,6 +81,14 @@
       }
     return count;
   }
+  // True when the pixel X, Y of the box of a check box or radio button is dark, counted from the
+  // box's top left corner. The box is centred in the control's height.
+  bool BoxDark(int x, int y) const {
+    int top = (height_ - kBox) / 2;
+    return Dark(x, top + y, x + 1, top + y + 1) == 1;
+  }
+  // True when the centre of the box is dark: the cross or the dot is there.
+  bool Marked() const { return BoxDark(kBox / 2, kBox / 2); }
   // True when some line within BAND pixels of each edge is dark for most of its length: the
   // control drew a frame.
   bool Framed(int band) const {
@@ -88,12 +109,40 @@
   std::vector<COLORREF> pixels_;
 };
 
-class ControlDrawing : public usertest::WindowTest {};
+class ControlDrawing : public usertest::WindowTest {
+ protected:
+  // Registers DIALOG as NAME and creates it, with a procedure that leaves every message to the
+  // dialog manager. Returns NULL when that fails. The caller pumps the messages that paint it.
+  static HWND Open(const char* name, const platform::DialogTemplate& dialog) {
+    platform::RegisterDialogTemplate(name, dialog);
+    return CreateDialog(nullptr, name, nullptr,
+                        [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; });
+  }
+
+  // Sets CONTROL's check to CHECK, lets it paint and reads its pixels back.
+  static Pixels DrawnWithCheck(HWND dialog, HWND control, WPARAM check) {
+    SendMessage(control, BM_SETCHECK, check, 0);
+    UpdateWindow(control);
+    return Pixels(dialog, control);
+  }
+
+  // Expects the dot in button CHOSEN of a RadioChoice dialog and in no other (0: in none), and
+  // the state of each button to agree with its drawing.
+  static void ExpectDot(HWND dialog, int chosen) {
+    for (int id = 1; id <= 3; ++id) {
+      SCOPED_TRACE("button " + std::to_string(id));
+      HWND button = GetDlgItem(dialog, id);
+      ASSERT_NE(button, nullptr);
+      Pixels drawn(dialog, button);
+      EXPECT_EQ(drawn.Marked(), id == chosen) << "dot";
+      EXPECT_EQ(IsDlgButtonChecked(dialog, id) != 0, id == chosen) << "state";
+      EXPECT_TRUE(drawn.BoxDark(0, 6) && drawn.BoxDark(6, 0)) << "circle";
+    }
+  }
+};
 
 TEST_F(ControlDrawing, EveryKindDrawsItsFrameTextAndMark) {
-  platform::RegisterDialogTemplate("EVERYCONTROL", EveryControl());
-  HWND dialog = CreateDialog(nullptr, "EVERYCONTROL", nullptr,
-                             [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; });
+  HWND dialog = Open("EVERYCONTROL", EveryControl());
   ASSERT_NE(dialog, nullptr);
   for (const char* item : {"alpha", "beta"})
     SendDlgItemMessage(dialog, 7, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -136,25 +185,26 @@
       EXPECT_TRUE(drawn.Framed(c.frameBand)) << "no frame";
     }
     if (c.checkable) {
-      SendMessage(control, BM_SETCHECK, 1, 0);
-      UpdateWindow(control);
-      Pixels checked(dialog, control);
+      Pixels checked = DrawnWithCheck(dialog, control, 1);
       EXPECT_GE(checked.Dark(0, 0, h, h), drawn.Dark(0, 0, h, h) + 4) << "no mark";
       // The 13-pixel box: a circle leaves its corners empty, a square fills them; the middle of
       // each side is drawn either way, and the centre only when checked (the dot, the cross).
-      int top = (h - 13) / 2;
-      auto dark = [](const Pixels& p, int x, int y) { return p.Dark(x, y, x + 1, y + 1) == 1; };
-      EXPECT_EQ(dark(checked, 0, top), !c.round) << "top left corner";
-      EXPECT_EQ(dark(checked, 2, top), !c.round) << "the top edge rounds off";
-      EXPECT_EQ(dark(checked, 12, top + 12), !c.round) << "bottom right corner";
-      EXPECT_TRUE(dark(checked, 0, top + 6)) << "middle of the left side";
-      EXPECT_TRUE(dark(checked, 6, top)) << "middle of the top";
-      EXPECT_TRUE(dark(checked, 6, top + 6)) << "centre when checked";
-      EXPECT_FALSE(dark(drawn, 6, top + 6)) << "centre when unchecked";
+      EXPECT_EQ(checked.BoxDark(0, 0), !c.round) << "top left corner";
+      EXPECT_EQ(checked.BoxDark(2, 0), !c.round) << "the top edge rounds off";
+      EXPECT_EQ(checked.BoxDark(12, 12), !c.round) << "bottom right corner";
+      EXPECT_TRUE(checked.BoxDark(0, 6)) << "middle of the left side";
+      EXPECT_TRUE(checked.BoxDark(6, 0)) << "middle of the top";
+      EXPECT_TRUE(checked.Marked()) << "centre when checked";
+      EXPECT_FALSE(drawn.Marked()) << "centre when unchecked";
       if (!c.round) {
-        EXPECT_TRUE(dark(checked, 3, top + 3) && dark(checked, 9, top + 3)) << "both strokes of the cross";
+        EXPECT_TRUE(checked.BoxDark(3, 3) && checked.BoxDark(9, 3)) << "both strokes of the cross";
       }
-      SendMessage(control, BM_SETCHECK, 0, 0);
+      // Unchecking takes the mark away and leaves the box.
+      Pixels cleared = DrawnWithCheck(dialog, control, 0);
+      EXPECT_FALSE(cleared.Marked()) << "mark left after unchecking";
+      EXPECT_EQ(cleared.BoxDark(3, 3), drawn.BoxDark(3, 3)) << "upper left after unchecking";
+      EXPECT_EQ(cleared.BoxDark(9, 3), drawn.BoxDark(9, 3)) << "upper right after unchecking";
+      EXPECT_TRUE(cleared.BoxDark(0, 6) && cleared.BoxDark(6, 0)) << "box lost after unchecking";
     }
     c.clear(control);
     InvalidateRect(control, nullptr, TRUE);
@@ -164,6 +214,37 @@
     if (c.frameBand) {
       EXPECT_TRUE(blank.Framed(c.frameBand)) << "frame lost without text";
     }
+    if (c.checkable) {
+      Pixels bare = DrawnWithCheck(dialog, control, 1);
+      EXPECT_TRUE(bare.Marked()) << "no mark without text";
+      EXPECT_EQ(bare.BoxDark(0, 0), !c.round) << "top left corner without text";
+    }
+  }
+  DestroyWindow(dialog);
+}
+
+TEST_F(ControlDrawing, TheRadioDotMovesWithTheChoice) {
+  HWND dialog = Open("CHOICE", RadioChoice());
+  ASSERT_NE(dialog, nullptr);
+  usertest::PumpMessages();
+  // Down past a neighbour, then up again.
+  for (int chosen : {1, 3, 2}) {
+    SCOPED_TRACE("chosen " + std::to_string(chosen));
+    CheckRadioButton(dialog, 1, 3, chosen);
+    usertest::PumpMessages();
+    ExpectDot(dialog, chosen);
+  }
+  {
+    SCOPED_TRACE("whole dialog painted afresh");
+    InvalidateRect(dialog, nullptr, TRUE);
+    usertest::PumpMessages();
+    ExpectDot(dialog, 2);
+  }
+  {
+    SCOPED_TRACE("choice cleared");
+    CheckDlgButton(dialog, 2, 0);
+    usertest::PumpMessages();
+    ExpectDot(dialog, 0);
   }
   DestroyWindow(dialog);
 }
@@ -176,9 +257,7 @@
       {"BUTTON", 1, "Inside", kChild | BS_PUSHBUTTON, 40, 40, 50, 14},
       {"BUTTON", 2, "Ranges", kChild | BS_GROUPBOX, 5, 5, 140, 80},
   };
-  platform::RegisterDialogTemplate("BOXED", dialog);
-  HWND box = CreateDialog(nullptr, "BOXED", nullptr,
-                          [](HWND, UINT, WPARAM, LPARAM) -> BOOL { return FALSE; });
+  HWND box = Open("BOXED", dialog);
   ASSERT_NE(box, nullptr);
   usertest::PumpMessages();
   HWND inside = GetDlgItem(box, 1);
